The engine tests judge sub-process lifetimes against one snapshot, with a single renderer taken as the current one. So nothing pins what happens when the player moves on through several sites in a row. A renderer that lingers after a later move, or a GPU process lost along the way, would go unnoticed.

Please cover a run that goes from the game page to two further sites in turn. Each move should start a new renderer that runs its role, and the renderers from before it should end with code 0. The GPU process should keep running, and the window should still answer. The existing checks must stay as strict as they are.

The present sub-process test collects every launched child once, sets `current` to the pid of the last renderer in that list, and then expects each child that is neither the GPU process nor `current` to end well. That is one judgement at one moment. It shows that older renderers end when there is one newest renderer, but it does not show that the newest renderer ends in its turn when it is replaced.

That second step matters because a lifetime rule can hold once and fail later. The renderers that belong to the start of the run could be cleaned up correctly, while a renderer started during play stays behind after the next move. A player who moves through several pages would then gather idle processes. The present check treats `current` as a survivor, so by design it never asks for that process to end while the client runs on.

I want a separate test for this instead of a longer version of the existing one. The existing test also compares the configuration before and after the run, and it holds process handles until the client has ended. A second move in the middle would change which children count as still at work, and I would have to rework those expectations. A new test with its own run leaves them alone, and its failures point at one subject.

The new test needs the same two questions that the existing one asks through the local lambdas `started` and `ended_well`. Copying them would leave two definitions of what a good end is. I therefore turn them into the functions `Started` and `EndedWell`, which take the run and the child. The conditions stay exactly the same: a `subprocess_start` event from the child's own pid with the same type, and a `subprocess_ended` event for that pid whose code is "0". The 20000 ms limits at both call sites stay too.

`LaunchedChildren` gains an optional `type` argument, because the new test looks at renderers and at the GPU process separately. The default is the empty string, which keeps every child, so a call with just the run returns the same list as today. Suppose the trace has launches for a GPU process 100, renderers 104 and 108, and a utility process 112. Today the function gives all four in that order. With the new argument set to "renderer" it gives 104 and 108, and without the argument it still gives all four.

The third helper, `StillRuns`, asks whether a child's pid is among `run.Processes()`. That function returns the processes of the run's own folder that have not ended, so a pid reused by some unrelated program elsewhere does not count. I prefer it to opening a handle as the existing loop does, since the new test has no need to hold a process across the client's end. The lookup uses `std::find`, so `<algorithm>` has to be included.

In the new test, each round first takes the renderers launched so far as `before`, and only then sends the navigate command. It waits for `before.size() + 1` renderer launches, counted with a predicate on the type, so a utility process launched at the same time cannot satisfy the wait. With the renderers 104 and 108 from the example, the first round waits for a third renderer launch. If that one is 116, the second round starts with three in `before` and waits for a fourth.

The end check then runs over `before` and not over the new list. In the first round 104 and 108 must end with code 0, and in the second round 104, 108 and 116 must. Process 116 is the interesting one: it has to be running at the end of the first round and must have ended well in the second. The earlier two pass again at once, because their events are already in the trace.

Order inside a round matters. The test waits for the old renderers to end before it checks that the newest one is running. By then the new page has probably replaced the old one, so the running check says something about the settled state and not just about the first moments of a process. It also means the next navigate command is not sent while the previous move is still being cleaned up, which would blur which renderer belongs to which site.

I do not demand that a move launches exactly one renderer. A page with a frame may well get a second one, and the rule I want to pin is that a new one appears and the old ones go. Taking the last entry of the fresh list as `current` is safe, because the wait has just guaranteed at least one more launch than `before` held. For the GPU process I do ask for exactly one, right after the game page has loaded, and then check in each round that this same process is still running.

A wrong exit code deserves a word. If a renderer ends with code 1, `EndedWell` returns false just as it does for one that has not ended, so the wait uses up its 20000 ms and then fails. The present lambda behaves the same way, and I keep that so the existing check does not change. The message in the new test says that the renderer did not end well, which is true in both cases, and `SCOPED_TRACE` adds the page whose move failed.

The test finishes through `ExitCleanly`, which takes the usual way out through the exit dialog and then checks the end of the whole run, including that no process of it is left a moment later. That covers the last renderer and the GPU process without waiting for them by hand. What still has to be checked is that the engine stand-in gives the third site a renderer by the same rule as the second. The wait for the launch would show at once if it did not.

@@ -2,6 +2,7 @@
 // and the engine starts sub-processes of the client while the game runs, each for as long as its work lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/client_test.h"
@@ -61,13 +62,14 @@
   HANDLE process = nullptr;
 };
 
-std::vector<Child> LaunchedChildren(const ClientRun& run) {
+// The sub-processes launched so far, oldest first; those of `type` when one is given.
+std::vector<Child> LaunchedChildren(const ClientRun& run, const std::string& type = {}) {
   std::vector<Child> out;
   for (auto& e : run.Events("subprocess_launch")) {
     Child c;
     c.pid = static_cast<DWORD>(std::stoul(e.Get("child")));
     c.type = e.Get("type");
-    out.push_back(c);
+    if (type.empty() || c.type == type) out.push_back(c);
   }
   return out;
 }
@@ -76,6 +78,26 @@
   wchar_t path[MAX_PATH * 2];
   DWORD n = MAX_PATH * 2;
   return QueryFullProcessImageNameW(process, 0, path, &n) ? std::wstring(path, n) : std::wstring();
+}
+
+// Whether the sub-process has begun its role: it wrote its own start, with the type it was launched as.
+bool Started(const ClientRun& run, const Child& c) {
+  for (auto& e : run.Trace())
+    if (e.pid == c.pid && e.event == "subprocess_start" && e.Get("type") == c.type) return true;
+  return false;
+}
+
+// Whether the engine has seen the sub-process end with code 0.
+bool EndedWell(const ClientRun& run, const Child& c) {
+  for (auto& e : run.Events("subprocess_ended"))
+    if (e.Get("child") == std::to_string(c.pid)) return e.Get("code") == "0";
+  return false;
+}
+
+// Whether the sub-process is among the run's processes that are still running.
+bool StillRuns(const ClientRun& run, const Child& c) {
+  const std::vector<DWORD> running = run.Processes();
+  return std::find(running.begin(), running.end(), c.pid) != running.end();
 }
 
 TEST_F(Engine, SubProcessesStartedDuringPlayRunTheClientLeaveItsFileAloneAndLastAsTheirWork) {
@@ -100,27 +122,18 @@
   EXPECT_EQ(types, (std::multiset<std::string>{"renderer", "renderer", "utility"}));
   const std::wstring exe = run_.Dir() + L"lzgmin.exe";
   for (auto& e : run_.Events("subprocess_launch")) EXPECT_EQ(testutil::FromUtf8(e.Get("exe")), exe);
-  auto started = [&](const Child& c) {
-    for (auto& e : run_.Trace())
-      if (e.pid == c.pid && e.event == "subprocess_start" && e.Get("type") == c.type) return true;
-    return false;
-  };
   for (const Child& c : children)
-    EXPECT_TRUE(testutil::WaitUntil([&] { return started(c); }, 20000)) << c.type << " " << c.pid << " never ran its role";
+    EXPECT_TRUE(testutil::WaitUntil([&] { return Started(run_, c); }, 20000))
+        << c.type << " " << c.pid << " never ran its role";
   // Still at work: the GPU process and the new site's renderer. The utility's job is done, and the old site's
   // renderers (the page's and its frame's) end once the new page has replaced theirs, while the client runs on.
   DWORD current = 0;
   for (const Child& c : children)
     if (c.type == "renderer") current = c.pid;
-  auto ended_well = [&](const Child& c) {
-    for (auto& e : run_.Events("subprocess_ended"))
-      if (e.Get("child") == std::to_string(c.pid)) return e.Get("code") == "0";
-    return false;
-  };
   std::vector<Child> at_work;
   for (Child& c : children) {
     if (c.type != "gpu-process" && c.pid != current) {
-      EXPECT_TRUE(testutil::WaitUntil([&] { return ended_well(c); }, 20000))
+      EXPECT_TRUE(testutil::WaitUntil([&] { return EndedWell(run_, c); }, 20000))
           << c.type << " " << c.pid << " did not end when its work was over";
       continue;
     }
@@ -150,4 +163,31 @@
   EXPECT_EQ(after, before);
 }
 
+// A renderer lasts while its site is shown: a move to a further site starts a new one and ends those before it,
+// and the same GPU process serves them all.
+TEST_F(Engine, EachFurtherSiteGetsANewRendererAndEndsTheOnesBeforeIt) {
+  ASSERT_TRUE(StartGame(L"[dump]\r\ndoUrl2=" + testutil::FromUtf8(kGame) +
+                        L"\r\nistui=1\r\nWidth_0=800\r\nHeight_0=600\r\n"));
+  const std::vector<Child> gpu = LaunchedChildren(run_, "gpu-process");
+  ASSERT_EQ(gpu.size(), 1u);
+  auto is_renderer = [](const TraceEvent& e) { return e.Get("type") == "renderer"; };
+  for (const wchar_t* page : {L"http://other.example/next", L"http://third.example/next"}) {
+    SCOPED_TRACE(testutil::ToUtf8(page));
+    const std::vector<Child> before = LaunchedChildren(run_, "renderer");
+    ASSERT_TRUE(run_.PageCommand(std::wstring(L"navigate ") + page));
+    ASSERT_TRUE(run_.WaitEvents("subprocess_launch", before.size() + 1, is_renderer, 20000));
+    const Child current = LaunchedChildren(run_, "renderer").back();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return Started(run_, current); }, 20000))
+        << "renderer " << current.pid << " never ran its role";
+    for (const Child& c : before)
+      EXPECT_TRUE(testutil::WaitUntil([&] { return EndedWell(run_, c); }, 20000))
+          << "renderer " << c.pid << " of an earlier page did not end well";
+    // With the old pages gone, the new one's renderer and the GPU process are still at work.
+    EXPECT_TRUE(StillRuns(run_, current)) << "renderer " << current.pid << " ended early";
+    EXPECT_TRUE(StillRuns(run_, gpu[0])) << "the GPU process ended while the client runs";
+    EXPECT_TRUE(Answers(run_.Game()));
+  }
+  ASSERT_TRUE(ExitCleanly());
+}
+
 }  // namespace
